The tests of `getBoundaryWithVertex` that capture log lines depend on the process's minimum log level. One of them also changes that level and puts it back only if the call in between returns normally. An exception there leaves INFO lines off for later tests. These tests should pass at any starting level and leave that level as they found it, so a failure stays in its own test.

`NamesFacesMetAgainWhileInfoIsLogged` saves `FLAGS_minloglevel` in a local, sets it to `google::GLOG_WARNING`, calls `getBoundaryWithVertex`, and then assigns the saved value back. The restore is an ordinary statement after the call. `getBoundaryWithVertex` can throw `CheckFailedException`, and in that case the assignment never runs. GoogleTest by default catches the exception, marks this test as failed and carries on in the same process, so the tests that follow run with INFO turned off. One real failure can then drag down other tests that expect INFO lines, or this same test when it is repeated.

The opposite dependency exists in the first half. It expects three captured INFO texts but never sets the level, so it relies on the process starting at INFO. `ClosedMeshHasNoStartingFace` has the same habit: it creates a `LogCapture` without choosing a level, and the WARNING lines that `getBoundaryWithVertex` emits for a missing starting face reach a sink only if the level lets them through.

Two examples show the difference. Suppose the level starts at 0 (INFO) and the quiet call throws. Today the level stays at 1 (WARNING) after the test, whereas with a scoped guard it is 0 again. Now suppose the process starts with `GLOG_minloglevel=1`. Today `log.texts(google::GLOG_INFO)` is empty and fails against the three expected texts. With the level set to INFO for that block, the three lines are captured, and the level is 1 again when the block ends.

I want a small guard whose destructor restores the level, in the same spirit as `CancelRequested` in the mesh fixtures. A `try`/`catch` around the call would also restore the level, but it needs the assignment in two places and does nothing for the first half. Calling `GTEST_SKIP` when INFO is off would hide the check instead of making it independent. I keep the guard local to these tests, since nothing else needs it yet, and I make it non-copyable because a copy would restore the level a second time. The walk in each half gets its own block, so the INFO guard has ended before the WARNING one begins. Declaring the guard before `LogCapture` means the sink is removed first and the level restored afterwards.

The expectations keep their values: three INFO texts in the first half, no captured line in the second, and `quiet` equal to `logged`. The only shift is that `log.size()` is now checked while the level is still WARNING, which makes no difference because the captured lines are already fixed by then. For the closed mesh I choose INFO rather than WARNING, so the test keeps running at the level it normally has. The existing checks already pin down the logging behaviour, and the guard is short enough that I see no need for a separate test of it.

@@ -12,6 +12,19 @@
 using Selection = std::vector<size_t>;
 using Edges = std::vector<std::pair<size_t, size_t>>;
 using meshtest::LogCapture;
+
+// Sets glog's minimum severity for its lifetime and puts the earlier one back however the scope
+// ends, so a call that throws does not change what later tests log.
+class MinLogLevel {
+public:
+    explicit MinLogLevel(google::LogSeverity level) : previous_(FLAGS_minloglevel) { FLAGS_minloglevel = level; }
+    ~MinLogLevel() { FLAGS_minloglevel = previous_; }
+    MinLogLevel(const MinLogLevel&) = delete;
+    MinLogLevel& operator=(const MinLogLevel&) = delete;
+
+private:
+    const google::LogSeverity previous_;
+};
 
 vorlune::Mesh withCaches(std::vector<cv::Point3f> vertices, std::vector<std::vector<size_t>> faces) {
     vorlune::Mesh mesh = meshtest::emptyMesh();
@@ -288,6 +301,7 @@
     vorlune::Mesh disc = fanDisc();
     Edges logged, quiet;
     {
+        const MinLogLevel level(google::GLOG_INFO);
         LogCapture log;
         vorlune::getBoundaryWithVertex(disc, 0, logged);
         EXPECT_EQ(log.texts(google::GLOG_INFO), (std::vector<std::string>{
@@ -296,12 +310,12 @@
                                                     "getBoundaryWithVertex face 2 was visited before",
                                                 }));
     }
-    const google::LogSeverity level = FLAGS_minloglevel;
-    FLAGS_minloglevel = google::GLOG_WARNING;
-    LogCapture log;
-    vorlune::getBoundaryWithVertex(disc, 0, quiet);
-    FLAGS_minloglevel = level;
-    EXPECT_EQ(log.size(), 0u);
+    {
+        const MinLogLevel level(google::GLOG_WARNING);
+        LogCapture log;
+        vorlune::getBoundaryWithVertex(disc, 0, quiet);
+        EXPECT_EQ(log.size(), 0u);
+    }
     EXPECT_EQ(quiet, logged);
     EXPECT_EQ(logged.size(), 6u);
 }
@@ -339,6 +353,7 @@
 TEST(GetBoundaryWithVertex, ClosedMeshHasNoStartingFace) {
     vorlune::Mesh mesh = tetrahedron();
     Edges edges = {{1, 2}};
+    const MinLogLevel level(google::GLOG_INFO);
     LogCapture log;
     vorlune::getBoundaryWithVertex(mesh, 0, edges);
     EXPECT_TRUE(edges.empty());
